The CsvRows tests read their tables in UTF-8 only, although CsvRows takes Shift_JIS as well. Several tests compare the rows and ignore reported faults, so a table that wrongly ends in a fault after its last row would still pass. The place behind a row is not checked at all.

Please cover Shift_JIS for field text, field places and fault places. Make the tests that look at rows alone fail on an unexpected fault. Check row ends, places with CR LF inside a quoted field, and line numbers across the large table, because users find mistakes in their tables by these places.

The tests drain a table through two helpers. ReadTable collects the text of the fields and the places of the faults, and Places collects the line and column of each field. Both write the bytes to a fresh folder, open the file and build a CsvRows with TableEncoding::kUtf8 written into the call. A test therefore has no way to ask for the other encoding, and CsvRows gets no Shift_JIS table from either helper.

That gap matters because the encoding decides how columns are counted. A TablePlace counts columns in characters, while the at member of a CsvField is a byte offset. Turning one into the other depends on how many bytes a character takes: 柱 has three bytes in UTF-8 and two in Shift_JIS. A mistake on the Shift_JIS side would leave all present place checks green.

The second weakness is in how the results are used. Many checks take ReadTable(...).rows and drop the rest of the Read. Suppose the reader returned both rows of "a,b\n1,2\n" and then stopped with a fault at 3:1. ReadTable would put "3:1 end" into faults, but a check on rows alone would see {"a", "b"} and {"1", "2"} and pass. The helper knows about the fault, and the test does not look at it.

Places is weaker still. It walks through Fields() for each row that Next() returns and never asks Fault(), although the fields of a refused row are not to be used. It also ignores a fault that is left after the loop. With the two tables it is given today that probably does no harm, but a new place test built on it could compare meaningless offsets.

I want one drain loop instead of two. Read gets two more lists: places for the fields and ends for the place behind each row. ReadTable fills them next to the text, after the check that skips a refused row. Places then has no job left and can go. Adding an encoding parameter to both helpers would be the smaller step, but it would keep two loops that treat faults differently.

The encoding becomes a second parameter of ReadTable with kUtf8 as its default. Most tests do not care about the encoding, and their calls stay short. The tests that do care name TableEncoding::kShiftJis, which makes the reason for the call plain where it stands.

For tables that should be read cleanly I add RowsOf, which calls ReadTable, expects faults to be empty and returns the rows. The expectation uses EXPECT_THAT with testing::IsEmpty, so a failure prints the unexpected places. In the invented case above, RowsOf reports "3:1 end", even though the rows still match. I could add a second expectation to each test instead, but then the next test could forget it just as easily.

RowsOf uses a non-fatal expectation on purpose. It returns a value, so a fatal gtest assertion cannot be used inside it, and seeing the rows after a fault helps in finding the cause. I do not print the table in that message, because one caller passes a row of kLongestRow characters. The loop over line ends still prints its bytes when the rows differ.

Three spots turn a place into LINE:COLUMN by hand, and the row ends would be a fourth. A small TextOf function for TablePlace keeps them alike, and the " end" tag is still appended only to the fault that remains after Next() has returned false. The strings that the existing checks compare therefore keep their form.

The large table deserves more than its numbers. Every seventh row holds a line end inside quotation marks, and the rows alternate between CR LF and LF, so the line count can go wrong wherever a read splits a pair. Row 0 begins on line 2 and takes two lines, so row 1 must begin at 4:1. I carry the expected line along, adding 2 for a quoted row and 1 otherwise, and compare it with the place of the first field. I also assert the size of places first, because the index is twice the row number.

For row ends, the table "a,b\n#\n 柱1,,x\n" gives "1:4" and "3:7", since x stands in column 6 of line 3. For the quoted two-line field, the last line is lines\",5 without the escape: the 5 is in column 8, so the end is "3:9". The same table with CR LF must give the same places and ends. The header promises that CR LF is a line end, and PlaceOfEnd is defined as the place behind the last character of the row.

The Shift_JIS text test uses 柱 as 0x92 0x8C and 表 as 0x95 0x5C. The second byte of 表 is the value of a backslash, so it is a good probe for code that treats bytes as characters. I put 表 in a quoted field with a doubled mark, so that the unquoting path is covered too. The expected text stays in Shift_JIS, because CsvField holds bytes in the encoding of the table. In C++ the escape \x8C would swallow a following 1, so that literal has to be split.

Faults need the same treatment, since they are what a user gets to read. In 柱,\"x\"y, again without the escapes, the y is the sixth character. Its byte offset is 7 in UTF-8 and 6 in Shift_JIS, so counting bytes would give column 8 or 7 instead of 6. A following row with 柱, a comma, a blank and a mark that is never closed must stop reading at column 4. Both encodings should therefore give exactly "2:6" and "3:4 end".

All of these expectations rest on what the headers state about encodings, line ends and places, so they should hold for CsvRows as it is. I leave the wording of fault messages out, because the headers do not fix it. The comment at the top also has to change, since it names Places and says nothing about RowsOf or PlaceOfEnd.

@@ -1,7 +1,8 @@
 /*
- * Tests CsvRows by writing bytes to a temporary folder and draining the rows through ReadTable or
- * Places. Next() advances and Fault() tells whether the current row was refused. Fields() and
- * PlaceAt() give each field's text and its line and column. A fault that is still set once Next()
+ * Tests CsvRows by writing bytes to a temporary folder and draining the rows through ReadTable, or
+ * through RowsOf where no fault is expected. Next() advances and Fault() tells whether the current
+ * row was refused. Fields() and PlaceAt() give each field's text and its line and column, and
+ * PlaceOfEnd() gives the place behind the row. A fault that is still set once Next()
  * has returned false is the one that stopped reading, and it is tagged " end" to tell it from a
  * row that was only skipped.
  */
@@ -17,50 +18,51 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// A table read to its end: rows, and where faults were.
+// A table read to its end: the rows that were not refused, and places as LINE:COLUMN.
 struct Read {
     Rows rows;
-    std::vector<std::string> faults;  ///< LINE:COLUMN
+    std::vector<std::string> places;  ///< of the fields in rows, one after the other
+    std::vector<std::string> ends;    ///< behind each of rows
+    std::vector<std::string> faults;
 };
+
+std::string TextOf(const TablePlace& place) {
+    return std::to_string(place.line) + ":" + std::to_string(place.column);
+}
 
 // The folder and file live only within this call, so every read starts on a fresh copy of the
 // bytes.
-Read ReadTable(const std::string& bytes) {
+Read ReadTable(const std::string& bytes, TableEncoding encoding = TableEncoding::kUtf8) {
     const TestFolder folder;
     const StdioFile file = OpenStdioFile(folder.Write("table.csv", bytes), "rb");
-    CsvRows rows(file.get(), TableEncoding::kUtf8);
+    CsvRows rows(file.get(), encoding);
     Read read;
     while (rows.Next()) {
         // A fault while Next() still returns true refuses that row alone, so reading goes on with
         // the next one.
         if (rows.Fault()) {
-            read.faults.push_back(std::to_string(rows.Fault()->place.line) + ":" +
-                                  std::to_string(rows.Fault()->place.column));
+            read.faults.push_back(TextOf(rows.Fault()->place));
             continue;
         }
         read.rows.emplace_back();
-        for (const CsvField& field : rows.Fields())
+        for (const CsvField& field : rows.Fields()) {
             read.rows.back().emplace_back(field.text);
+            // PlaceAt turns the field's offset into a line and a column counted in characters,
+            // which the tests with multibyte names rely on.
+            read.places.push_back(TextOf(rows.PlaceAt(field.at)));
+        }
+        read.ends.push_back(TextOf(rows.PlaceOfEnd()));
     }
     if (rows.Fault())
-        read.faults.push_back(std::to_string(rows.Fault()->place.line) + ":" +
-                              std::to_string(rows.Fault()->place.column) + " end");
+        read.faults.push_back(TextOf(rows.Fault()->place) + " end");
     return read;
 }
 
-std::vector<std::string> Places(const std::string& bytes) {
-    const TestFolder folder;
-    const StdioFile file = OpenStdioFile(folder.Write("table.csv", bytes), "rb");
-    CsvRows rows(file.get(), TableEncoding::kUtf8);
-    std::vector<std::string> places;
-    while (rows.Next())
-        for (const CsvField& field : rows.Fields()) {
-            // PlaceAt turns the field's offset into a line and a column counted in characters,
-            // which the test with a multibyte name relies on.
-            const TablePlace place = rows.PlaceAt(field.at);
-            places.push_back(std::to_string(place.line) + ":" + std::to_string(place.column));
-        }
-    return places;
+// The rows of a table that has to be read to its end without any fault.
+Rows RowsOf(const std::string& bytes, TableEncoding encoding = TableEncoding::kUtf8) {
+    const Read read = ReadTable(bytes, encoding);
+    EXPECT_THAT(read.faults, testing::IsEmpty());
+    return read.rows;
 }
 
 }  // namespace
@@ -69,11 +71,11 @@
 // semicolons despite the commas inside quotation marks.
 TEST(CsvRows, AreSeparatedByWhatTheFirstRowHasMostOf) {
     const Rows expected{{"a", "b", "c"}, {"1", "2", "3"}};
-    EXPECT_EQ(expected, ReadTable("a,b,c\n1,2,3\n").rows);
-    EXPECT_EQ(expected, ReadTable("a;b;c\n1;2;3\n").rows);
-    EXPECT_EQ(expected, ReadTable("a\tb\tc\n1\t2\t3\n").rows);
-    EXPECT_EQ((Rows{{"a", "b"}, {"1,5", "2"}}), ReadTable("a;b\n1,5;2\n").rows);
-    EXPECT_EQ((Rows{{"a,x,y", "b", "c"}, {"1", "2", "3"}}), ReadTable("\"a,x,y\";b;c\n1;2;3").rows);
+    EXPECT_EQ(expected, RowsOf("a,b,c\n1,2,3\n"));
+    EXPECT_EQ(expected, RowsOf("a;b;c\n1;2;3\n"));
+    EXPECT_EQ(expected, RowsOf("a\tb\tc\n1\t2\t3\n"));
+    EXPECT_EQ((Rows{{"a", "b"}, {"1,5", "2"}}), RowsOf("a;b\n1,5;2\n"));
+    EXPECT_EQ((Rows{{"a,x,y", "b", "c"}, {"1", "2", "3"}}), RowsOf("\"a,x,y\";b;c\n1;2;3"));
 }
 
 // CR, CRLF and LF each end a row, empty lines between rows give no row, and the last row needs no
@@ -84,28 +86,28 @@
          {"a,b\n1,2\n3,4\n", "a,b\r\n1,2\r\n3,4", "a,b\r1,2\r3,4\r", "a,b\n1,2\r\n\r\r\n3,4",
           "\xEF\xBB\xBF"
           "a,b\n1,2\n3,4"})
-        EXPECT_EQ(expected, ReadTable(bytes).rows) << bytes;
+        EXPECT_EQ(expected, RowsOf(bytes)) << bytes;
 }
 
 // A line starting with # is a comment even when it holds an opening quotation mark. Rows of
 // blanks, empty fields or an empty quoted field count as having no text.
 TEST(CsvRows, PassOverCommentsAndRowsWithoutText) {
     EXPECT_EQ((Rows{{"a", "b"}, {"1", "2"}}),
-              ReadTable("# \"from\n\n  \n  # here, too\na,b\n,\n \t,\"\"\n1,2\n#end").rows);
+              RowsOf("# \"from\n\n  \n  # here, too\na,b\n,\n \t,\"\"\n1,2\n#end"));
 }
 
 TEST(CsvRows, LoseTheBlanksAroundTheirFields) {
     // The quoted " 2 " comes out as 2, so blanks are trimmed even inside the marks, while the
     // blank between b and c stays.
-    EXPECT_EQ((Rows{{"a", "b c"}, {"1", "2"}}), ReadTable(" a\t, b c \n1 , \" 2 \" \n").rows);
+    EXPECT_EQ((Rows{{"a", "b c"}, {"1", "2"}}), RowsOf(" a\t, b c \n1 , \" 2 \" \n"));
 }
 
 TEST(CsvRows, HoldWhatStandsInQuotationMarksInOneField) {
     // A doubled mark inside quotes stands for one mark, a quoted field may span lines, and a
     // quoted # is plain text. A mark in the middle of an unquoted field is kept as text.
     EXPECT_EQ((Rows{{"a", "b"}, {"1,5", "say \"x\""}, {"two\nlines", "#2"}, {"5\" pipe", ""}}),
-              ReadTable("a,b\n\"1,5\",\"say \"\"x\"\"\"\n\"two\nlines\",\"#2\"\n5\" pipe,\n").rows);
-    EXPECT_EQ((Rows{{"a", "b"}, {"#1", ""}}), ReadTable("a,b\n\"#1\",").rows);
+              RowsOf("a,b\n\"1,5\",\"say \"\"x\"\"\"\n\"two\nlines\",\"#2\"\n5\" pipe,\n"));
+    EXPECT_EQ((Rows{{"a", "b"}, {"#1", ""}}), RowsOf("a,b\n\"#1\","));
 }
 
 TEST(CsvRows, RefuseTextBehindAClosingMarkInThatRowOnly) {
@@ -127,7 +129,7 @@
     const std::string longest(CsvRows::kLongestRow - 2, 'x');
     // "1," plus the filler is exactly kLongestRow characters and is still accepted. The next row,
     // one character longer, ends reading at its start.
-    EXPECT_EQ(2U, ReadTable("a,b\n1," + longest + "\n").rows.size());
+    EXPECT_EQ(2U, RowsOf("a,b\n1," + longest + "\n").size());
     const Read read = ReadTable("a,b\n1,2" + longest + "\n3,4\n");
     EXPECT_EQ(1U, read.rows.size());
     EXPECT_EQ((std::vector<std::string>{"2:1 end"}), read.faults);
@@ -152,17 +154,47 @@
                              : ",a text of some sixty bytes to fill the buffers sooner") +
                  (i % 2 == 0 ? "\r\n" : "\n");
     const Read read = ReadTable(bytes);
+    EXPECT_THAT(read.faults, testing::IsEmpty());
     ASSERT_EQ(kRows + 1U, read.rows.size());
-    for (int i = 0; i < kRows; ++i)
-        ASSERT_EQ(std::to_string(i), read.rows[static_cast<std::size_t>(i) + 1][0]);
+    ASSERT_EQ(2 * (kRows + 1U), read.places.size());
+    std::size_t line = 2;
+    for (int i = 0; i < kRows; ++i) {
+        const std::size_t row = static_cast<std::size_t>(i) + 1;
+        ASSERT_EQ(std::to_string(i), read.rows[row][0]);
+        ASSERT_EQ(std::to_string(line) + ":1", read.places[2 * row]);
+        line += i % 7 == 0 ? 2U : 1U;  // the quoted field holds a line end
+    }
     EXPECT_EQ("some \"text\",\n two", read.rows[1][1]);
 }
 
 TEST(CsvRows, KnowThePlacesOfTheirFieldsInCharacters) {
     // 柱 counts as one column. After the leading blank the trimmed name stands at 2, the empty
     // field at the second comma, column 5, and x at 6. A comment still counts as a line.
-    EXPECT_EQ((std::vector<std::string>{"1:1", "1:3", "3:2", "3:5", "3:6"}),
-              Places("a,b\n#\n 柱1,,x\n"));
-    EXPECT_EQ((std::vector<std::string>{"1:1", "1:3", "2:1", "3:8", "4:1", "4:3"}),
-              Places("a,b\n\"two\nlines\",5\n6,7"));
-}
+    const Read names = ReadTable("a,b\n#\n 柱1,,x\n");
+    EXPECT_EQ((std::vector<std::string>{"1:1", "1:3", "3:2", "3:5", "3:6"}), names.places);
+    EXPECT_EQ((std::vector<std::string>{"1:4", "3:7"}), names.ends);
+    // CR LF within a quoted field is one line end, as LF is.
+    for (const char* bytes :
+         {"a,b\n\"two\nlines\",5\n6,7", "a,b\r\n\"two\r\nlines\",5\r\n6,7"}) {
+        const Read read = ReadTable(bytes);
+        EXPECT_EQ((std::vector<std::string>{"1:1", "1:3", "2:1", "3:8", "4:1", "4:3"}),
+                  read.places) << bytes;
+        EXPECT_EQ((std::vector<std::string>{"1:4", "3:9", "4:4"}), read.ends) << bytes;
+    }
+}
+
+// In Shift_JIS 柱 is 0x92 0x8C, and 表 is 0x95 0x5C, whose second byte alone is a backslash.
+TEST(CsvRows, AreReadInShiftJisToo) {
+    EXPECT_EQ((Rows{{"a", "b"}, {"\x92\x8C", "\x95\x5C\""}}),
+              RowsOf("a,b\n\x92\x8C,\"\x95\x5C\"\"\"\n", TableEncoding::kShiftJis));
+    const Read read = ReadTable("a,b\n#\n \x92\x8C" "1,,x\n", TableEncoding::kShiftJis);
+    EXPECT_EQ((std::vector<std::string>{"1:1", "1:3", "3:2", "3:5", "3:6"}), read.places);
+    EXPECT_EQ((std::vector<std::string>{"1:4", "3:7"}), read.ends);
+}
+
+TEST(CsvRows, KnowThePlacesOfTheirFaultsInCharacters) {
+    const std::vector<std::string> expected{"2:6", "3:4 end"};
+    EXPECT_EQ(expected, ReadTable("a,b\n柱,\"x\"y\n柱, \"x\n").faults);
+    EXPECT_EQ(expected, ReadTable("a,b\n\x92\x8C,\"x\"y\n\x92\x8C, \"x\n",
+                                  TableEncoding::kShiftJis).faults);
+}
